The gutter's width does not always fit what the gutter holds. It is measured from the line count's own digits, so in a number font whose digits differ in width, 1000 can need more room than a count of 1111. It also keeps the fold-mark column's substitute width after the block-start picture becomes readable. The block outline under the pointer stays as it was when its rows match, even if its width, left edge or start line has changed. The gutter should fit every line number and the current fold-mark column, and the outline should follow.

LineNumOffset() caches one number, mlineNumOffset, which is meant to be the width of the whole gutter. It measures the line count written out in decimal, in the bold number font, adds lineNumberPadding, and with folding enabled adds foldMarkPictureWidth() + foldMarkPadding. It measures again only when the cache is 0 or the count has changed. Both halves of that sum can be wrong.

The number half assumes that the last line number is the widest one. That holds when all digits share one advance, which many fonts guarantee, but the number font is a setting and a proportional face is a legal choice. With a narrow 1, a count of 1111 gives a smaller width than the line number 1000, and the comment on lineNumberPadding, which speaks of the widest line number, is not true of the code.

Take a number font in which 1 is 5 pixels wide, 0 is 8 pixels wide and no digit is wider than 0, with folding off. At 1111 lines the present code measures 20 pixels and adds 10, so the gutter is 30 pixels wide. The number 1000 needs 5 plus three times 8, which is 29 pixels, so 1 pixel is left of the padding of 10. A longer number or a larger size uses up the padding altogether, and digits are then lost or run into something else. Measuring 0000 gives 32 pixels and a gutter of 42, which leaves 13 pixels beside 1000.

The measurement therefore has to cover every number with as many digits as the count. I measure each of the ten digits repeated that many times and take the largest result. Repeating the digit, instead of multiplying the width of a single one, keeps the measurement on the same kind of text as today. In a font with equal digits the bold result should therefore be what it is now, and existing width expectations should hold.

The present code measures in bold only. Bold is probably the weight of the caret's row, while the other rows use the regular one. Bold is usually the wider of the two, but nothing guarantees it for an arbitrary family, so I take the larger of both. The regular weight is measured first and the bold one last, which leaves the painter from tmpPicture() with the bold font it is left with today, in case some later user of that painter relies on it.

Ten digits in two weights make twenty measurements where there was one, and the existing comment worries about measuring during a long Replace All. The new width depends only on how many digits the count has, so I compare digit counts instead of line counts. Going from 1111 to 1112 lines then measures nothing, while going from 999 to 1000 does. It also stops the gutter from shifting by a pixel or two as lines are typed in a proportional font. A negative remembered count gives zero digits, which never matches a real count, so a marker such as -1 in mLineNumOffsetCount would still force a measurement.

The fold-mark half has a different fault. foldMarkPictureWidth() returns 9 while the block-start picture is null and the picture's own width once it is read, and the accessor tries to read it again on the next call. FoldingOffset() follows that change at once, but the cached gutter width does not. If the picture is 11 pixels wide, a gutter cached during the failure contains 9 + 2, while FoldingOffset() later returns 13. The number column then loses 2 pixels until something resets the cache or the line count changes.

The simplest cure is to cache only the number column and add FoldingOffset() on return. The sum and its two parts then agree on every call, and the duplicated picture-plus-padding expression goes away. Resetting the cache when a picture is loaded would not work as well, because the pictures are shared by all editors while the cached width belongs to one. Adding FoldingOffset() costs a null test and a width read once the picture is there.

This narrows what mlineNumOffset means, so it still has to be checked that no other code reads the member directly as the whole width. I think that is unlikely, since 0 is its marker for not measured and a direct reader would be wrong after every reset. Code that sets it to 0 keeps working, because a measured column is at least the padding of 10 and is never mistaken for the marker. Mouse and scroll handling ask LineNumOffset(), and they get the whole width as before.

The block outline depends on the gutter too. CreateMouseOverBlockHighlight stores a width of width() - GutterWidth() - LeftMarginOffset(), but its early return compares only y and h. GutterWidth() probably comes from the same measurement. In a control 600 pixels wide with a left margin of 4, a gutter that grows from 30 to 38 should take the outline from 566 to 558. The present code sees the same rows and keeps 566.

I build the new outline first and compare all five of its fields with the one shown. Comparing w alone would cover the gutter and a changed left margin, which moves x too, but still miss another block lying at the same rows, which changes startLine. The pointer moving within one block still produces an equal outline and returns without a repaint, which is the purpose of that check. The cost is one GutterWidth() call per move, which is normally a cached read.

A test should set a number font with unequal digits, load 1111 lines and check that the gutter minus FoldingOffset() is at least the bold width of 1000 plus 10, and that adding one line leaves the width alone. Another should ask for the width while the pictures are missing, let them be read, and check that the gutter changes by exactly as much as FoldingOffset(). For the outline, resizing the control and hovering over the same block again should update w, while a repeated hover with nothing changed should leave the outline as it is.

@@ -1,8 +1,9 @@
 // The gutter: its width, its shared pictures, its background and the cell of each row (line
 // number, bookmark, icon, dirty mark, fold mark). The paint calls the background once before the
 // rows and the cell after each row's text. A picture that cannot be read draws nothing; the
-// fold-mark column then keeps a width of its own. Last, the outline of the block under the pointer
-// over the fold-mark column, which the paint draws over everything.
+// fold-mark column then has a width of its own until the picture is read, and the gutter's width
+// follows the column's. Last, the outline of the block under the pointer over the fold-mark
+// column, which the paint draws over everything.
 #include "editor/view/CodeEditor.h"
 
 #include "editor/view/GutterPictures.h"
@@ -14,12 +15,14 @@
 #include "textmodel/TextLine.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 // The width the fold-mark column takes from a block-start picture that cannot be read.
 constexpr int fallbackFoldMarkWidth = 9;
-// Space around the widest line number.
+// Space around the widest number of as many digits as the line count has.
 constexpr int lineNumberPadding = 10;
 // The fold-mark column is this much wider than its picture.
 constexpr int foldMarkPadding = 2;
@@ -35,6 +38,24 @@
 {
     const QImage& picture = CodeEditor::BlockStartImage();
     return picture.isNull() ? fallbackFoldMarkWidth : picture.width();
+}
+
+// How many digits the line numbers up to count take; none for a negative count, which no table has.
+std::size_t digitCount(int count)
+{
+    return count < 0 ? 0 : std::to_string(count).size();
+}
+
+// The width in font of the widest number of that many digits. The digits of a proportional font
+// differ in width: 1000 may be wider than 1111. Leaves font set in g.
+double widestNumberWidth(QPainter& g, const QFont& font, std::size_t digits)
+{
+    g.setFont(font);
+    const LineGraphics graphics(&g);
+    double widest = 0;
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit)
+        widest = std::max(widest, graphics.textWidth(std::u32string(digits, digit)));
+    return widest;
 }
 
 void fill(QPainter& g, double x, double y, double width, double height, Color colour)
@@ -99,23 +120,25 @@
     if (!DisplayLineNumbers())
         return 0;
     // Lines shown or hidden announce a change of the line count too: under folds every hit that
-    // Replace All reveals did, and the width was measured again for each.
+    // Replace All reveals did, and the width was measured again for each. The width depends on the
+    // number of digits alone, so that only a count of more or fewer digits is measured.
     const int count = lines()->Count();
-    if (mlineNumOffset == 0 || count != mLineNumOffsetCount) {
+    const std::size_t digits = digitCount(count);
+    if (mlineNumOffset == 0 || digits != digitCount(mLineNumOffsetCount)) {
         mLineNumOffsetCount = count;
         QPainter& g = tmpPicture();
+        // The numbers are drawn in both weights, and either may be the wider one.
         QFont numbers = PixelFont::make(LineNumbersTextFont(), LineNumbersTextSize());
+        const double regular = widestNumberWidth(g, numbers, digits);
         numbers.setBold(true);
-        g.setFont(numbers);
-        const std::string digits = std::to_string(count);
-        mlineNumOffset = LineGraphics::toPixel(
-            LineGraphics(&g).textWidth(std::u32string(digits.begin(), digits.end())) + lineNumberPadding);
-        if (EnableLineFoldings())
-            mlineNumOffset += foldMarkPictureWidth() + foldMarkPadding;
-    }
-    return mlineNumOffset;
-}
-
+        const double bold = widestNumberWidth(g, numbers, digits);
+        mlineNumOffset = LineGraphics::toPixel(std::max(regular, bold) + lineNumberPadding);
+    }
+    // Only the numbers' part is kept: the fold-mark column may change its width at any call.
+    return mlineNumOffset + FoldingOffset();
+}
+
+// Worked out at each call: a block-start picture that could not be read before may be read now.
 int CodeEditor::FoldingOffset()
 {
     return EnableLineFoldings() ? foldMarkPictureWidth() + foldMarkPadding : 0;
@@ -206,6 +229,11 @@
 constexpr int outlineMarginY = 2;
 // Its left edge lies this far left of the text's unscrolled left margin.
 constexpr int outlineMarginX = 3;
+
+bool sameOutline(const CodeEditor::BlockOutline& a, const CodeEditor::BlockOutline& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.startLine == b.startLine;
+}
 } // namespace
 
 void CodeEditor::CreateMouseOverBlockHighlight(int lineIndex)
@@ -237,10 +265,12 @@
 
     const int top = yStart - TextHeight() - outlineMarginY;
     const int height = (yEnd - yStart) + TextHeight() + 2 * outlineMarginY;
-    // The same rows outlined already: no repaint.
-    if (MouseOverBlock && MouseOverBlock->y == top && MouseOverBlock->h == height)
-        return;
-    MouseOverBlock = BlockOutline{LeftMarginOffset() - outlineMarginX, top,
-                                  width() - GutterWidth() - LeftMarginOffset(), height, start};
+    const BlockOutline outline{LeftMarginOffset() - outlineMarginX, top,
+                               width() - GutterWidth() - LeftMarginOffset(), height, start};
+    // The same outline shown already: no repaint. The rows alone do not tell: the gutter, the
+    // margin or the control may have changed its width since.
+    if (MouseOverBlock && sameOutline(*MouseOverBlock, outline))
+        return;
+    MouseOverBlock = outline;
     Redraw(false);
 }
